The text layout tests work out by hand, in several places, how far the placed glyphs reach left and right. The alignment test checks the glyph count for the left-aligned text only, yet reads the first or last glyph of the centred and right-aligned texts too. Have the reach worked out in one place that reports a layout without glyphs as a test failure, keeping the present bounds and tolerances.

The sum `top_left.x + size.x` stands in three places: twice in `AlignsWithinTheBox`, for the last glyph of the right-aligned and of the centred layout, and once in the glyph loop of `WrapsLongTextAtTheBoxWidth`. All of them ask the same question, namely where the laid-out glyphs begin and end horizontally. The repetition also hides a gap. `ASSERT_EQ` guards only `left.glyphs`, while the test goes on to call `back()` on `right.glyphs` and both `front()` and `back()` on `centre.glyphs`. If one of those two lists were empty, the test would run into undefined behaviour instead of failing cleanly.

I want a small `Span` with a left and a right end, and a `span_of` function that computes it from a `TextLayout`. A helper that only returned the right edge of one `PlacedGlyph` would remove the sum, but each caller would still have to pick a glyph and guard the list itself. Taking the minimum and maximum over all the glyphs serves both tests, because the wrapped text has several lines and its first and last glyphs need not be its outermost ones. For the single word "Score" the outermost glyphs should be the first and the last, so the alignment checks keep their meaning. `glm::min` and `glm::max` do the comparison, since the test already uses glm types.

The empty list needs a deliberate answer. `span_of` returns a value, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE` and returns a zero `Span` instead. The recorded failure matters, because zero ends alone would satisfy the centring check: their sum is 0. With this in place the glyph count of 5 no longer has to stop the test, so it can become `EXPECT_EQ`, and the comment about `front()` goes away. A wrong count still fails the test.

Take a glyph in the wrapped text with `top_left.x` 180 and `size.x` 30. Its right edge is 210, which exceeds the limit of 208. The present loop fails on that glyph, and the new check fails too, because the maximum is at least 210. If the right-aligned layout had no glyphs, the present code would call `back()` on an empty vector, whereas the new code reports that no glyphs were placed and then also fails the comparison of 0 with 300. An empty wrapped layout makes the present loop check nothing, and `span_of` turns that into a failure as well.

The bounds of 208 either side and the tolerance of 12 stay as they are. One difference shows in the output: when several wrapped glyphs cross a bound, the loop reports each of them, while the new checks report only the outermost position for each side. That is enough to see how far the text overruns the box, and it passes or fails for the same glyph positions.

@@ -52,22 +52,39 @@
     FontAtlas font_;
 };
 
+// The outermost horizontal ends of a layout's glyphs, over all its lines.
+struct Span {
+    float left = 0, right = 0;
+};
+
+// A layout without glyphs has no ends, so it fails the calling test.
+Span span_of(const TextLayout& t) {
+    if (t.glyphs.empty()) {
+        ADD_FAILURE() << "no glyphs were placed";
+        return {};
+    }
+    const float start = t.glyphs.front().top_left.x;
+    Span span{start, start};
+    for (const PlacedGlyph& g : t.glyphs) {
+        span.left = glm::min(span.left, g.top_left.x);
+        span.right = glm::max(span.right, g.top_left.x + g.size.x);
+    }
+    return span;
+}
+
 TEST_F(TextLayoutTest, AlignsWithinTheBox) {
     // Positions are measured from the box's centre, so a 600 wide box runs from -300 to 300.
     const glm::vec2 box(600, 100);
     const TextLayout left = layout_text(font_, "Score", 48, box, -1);
     const TextLayout centre = layout_text(font_, "Score", 48, box, 0);
     const TextLayout right = layout_text(font_, "Score", 48, box, 1);
-    // This has to stop the test on failure, since front() on an empty list is undefined.
-    ASSERT_EQ(left.glyphs.size(), 5u);
-    EXPECT_NEAR(left.glyphs.front().top_left.x, -300.0f, 12.0f);
-    const PlacedGlyph& last = right.glyphs.back();
-    EXPECT_NEAR(last.top_left.x + last.size.x, 300.0f, 12.0f);
-    const float c_left = centre.glyphs.front().top_left.x;
-    const float c_right = centre.glyphs.back().top_left.x + centre.glyphs.back().size.x;
+    EXPECT_EQ(left.glyphs.size(), 5u);
+    EXPECT_NEAR(span_of(left).left, -300.0f, 12.0f);
+    EXPECT_NEAR(span_of(right).right, 300.0f, 12.0f);
     // Centred text has mirrored ends, such as -70 and 70, so their sum is near zero whatever the
     // word's width.
-    EXPECT_NEAR(c_left + c_right, 0.0f, 12.0f);
+    const Span middle = span_of(centre);
+    EXPECT_NEAR(middle.left + middle.right, 0.0f, 12.0f);
     // One line, vertically centred on the box.
     EXPECT_EQ(centre.lines, 1);
     EXPECT_NEAR(centre.extent.y, 48.0f * font_.line_height() / FontAtlas::kBasePx, 1.0f);
@@ -79,10 +96,9 @@
     const TextLayout t = layout_text(
         font_, "Break every bottle on the shelf before the time runs out", 48, {400, 0}, 0);
     EXPECT_GE(t.lines, 3);
-    for (const PlacedGlyph& g : t.glyphs) {
-        EXPECT_GE(g.top_left.x, -200.0f - 8.0f);
-        EXPECT_LE(g.top_left.x + g.size.x, 200.0f + 8.0f);
-    }
+    const Span span = span_of(t);
+    EXPECT_GE(span.left, -200.0f - 8.0f);
+    EXPECT_LE(span.right, 200.0f + 8.0f);
     // Neither word holds a space, so the second line can only come from the newline.
     const TextLayout forced = layout_text(font_, "one\ntwo", 48, {0, 0}, 0);
     EXPECT_EQ(forced.lines, 2);
